What the viewer knows about a section of a result file is spread over this file: the header bytes, a section number, a counter array of fixed size, the tests that tell a snapshot result from a two-folder one, and the copying of the totals. These have to agree, and little would warn a maintainer who updates one and forgets another, so the counts or the kind of result would silently be wrong. Please have each section described in one place in this file, with recognition and counting following from that description. The counts, the kind of result and header detection must stay exactly as they are.

The facts about one section sit in several unconnected spots. Take the header for added files. Its bytes are paired with `kAdded` in the table, `kAdded` is a value of the `Section` enum, that value indexes the local array `counted[6]`, the `snapshot` flag tests for it by name, and a separate assignment copies `counted[kAdded]` into `counts_.added`. The other four sections repeat this pattern.

The comment above the enum already admits the weak point: the array of 6 must grow with a new section. Nothing enforces that. If somebody appends a value to `Section`, adds a table row for it and leaves the array alone, the new value is 6. The entry line then executes `++counted[6]`, which writes one element past the end of a stack array.

The other omissions are quieter. A section that is missing from both the `snapshot` and the `twoFolder` expressions is recognised as a header, but it sets neither flag, so a file with only that header ends with both flags false and is reported as plain. A section without its copy at the end is counted correctly, and then the total is thrown away. In both cases the code compiles and the result is simply wrong.

The cause is that the table says too little. It maps header bytes to a number, and `setBytes` has to recover the meaning of that number in three more steps. What `setBytes` needs to know is which kind of result a header belongs to and which counter its entries go to. Both can be stated directly in the row, so the number in between is not needed.

So I give `Header` two fields in place of `section`: a `SectionCounts::Kind`, and a pointer to a `std::size_t` member of `SectionCounts`. All five counters in that struct are plain `std::size_t` members, so one pointer-to-member type covers them. `setBytes` can then count straight into a local `SectionCounts`, which leaves no array to size and no totals to copy field by field.

A smaller remedy would be a final enumerator such as a count, used as the array size. That prevents the overrun, but the two flag expressions and the five assignments would still have to be kept in step by hand. A `switch` over `Section` might earn a compiler warning for a missing case, but it still spreads each section over several places. Extending the table removes the duplication itself.

The lookup has to return the whole row now, so `headerSection` becomes `findHeader`, which returns a `const Header*` and null for any line that is not a header. Returning the address is safe because the table is a function-local `static const` vector: it is built once and never modified, so its elements do not move. The early test for an empty line or a first byte other than `'*'` stays, since it spares ordinary lines the string comparisons.

`isHeader` is used by the text view and the window as well, and both pass it the bytes of a document line. Its meaning must not shift. It compares the result of the lookup with null instead of `kNone`, and since the header strings and the exact comparison are the same, it answers true for the same five lines as before.

Deciding the kind needs some care. Today two flags record whether a snapshot header and a two-folder header have occurred, and `snapshot == twoFolder` covers both the case with no header and the case with both kinds. With the kind in the row, I keep the most recent kind in `counted.kind` and set `mixed` when a header arrives whose kind differs from a kind already recorded. `Kind::plain` means that no header has come yet, so the first header cannot set `mixed`. Once set, `mixed` stays true, so a snapshot header, a two-folder header and another snapshot header in sequence still count as mixed.

Lines ahead of the first header currently increment the `kNone` slot, which is never copied out. In the new code `section` is null at that point and the increment is skipped. It follows that a file without any header leaves `counted` at its defaults, with kind plain and all counters zero. Assigning that to `counts_` gives what the early return gives today, so only the mixed case needs to be held back.

As an example, take a line `x`, then the header for added files, then `a.txt` and `b.txt`. Under the present code `x` makes `counted[kNone]` 1, the two names make `counted[kAdded]` 2, and `snapshot` alone is true, so the result is kind snapshot with `added` 2. Under the new code `x` is skipped, the header sets the kind to snapshot, and the two names increment `counted.added` through the row's member pointer to 2. The result is the same.

Now take the header for added files, `a.txt`, the header for files only in B, and `b.txt`. Today `counted[kAdded]` and `counted[kOnlyInB]` are both 1, but both flags are true, so the function returns and `counts_` keeps its reset state. In the new code the second header finds `counted.kind` at snapshot while its own kind is two-folder, so `mixed` becomes true and `counts_` is not assigned. The caller again gets kind plain and zeros, which is why the counting goes into a local object and not into `counts_` directly.

A few other cases hold for the same reason. A header that occurs twice leads to the same counter both times, so its entries add up as they do now. A header with no entries still sets the kind and leaves its counter at zero. A line that starts with `'*'` but matches no row is still an ordinary entry of the current section, and I keep the comment that says so. The carriage return is still excluded before the lookup, so files with CR LF line ends are recognised as before.

Tests should pin down that nothing moves: one document for each of the five headers, with a different number of entries under each so that a swapped counter shows up, a document with both kinds in both orders, one without a header, and one with lines ahead of the first header. The mistake this design still permits is a row that names the wrong counter or kind, and the first group of cases catches exactly that. A later section then needs its counter in `SectionCounts` and one row in the table, and the counting loop needs no attention.

@@ -3,6 +3,9 @@
  * counts the entries under each section header. The text is kept once, in bytes_; line() and
  * longestLines() work out a line's end from the next recorded start. setBytes replaces all of this
  * state together, so views handed out by line() do not survive the next call.
+ *
+ * The sections are described in one place, the table in headers(): the bytes of the header line, the
+ * kind of result it belongs to, and the counter for the entries under it.
  */
 #include "viewer/result_document.h"
 
@@ -14,38 +17,46 @@
 namespace viewer {
 namespace {
 
-// The values index the counters in setBytes, whose array of 6 must grow with a new section.
-enum Section { kNone, kAdded, kDeleted, kModified, kOnlyInB, kOnlyInA };
+using Kind = SectionCounts::Kind;
 
+// One section of a result file, with all that the counting in setBytes needs to know about it. A
+// new section takes a row in headers() and a counter in SectionCounts.
 struct Header {
     std::string bytes;  // in the code page, as the tool writes it
-    Section section;
+    Kind kind;          // the only kind of result that has this section
+    std::size_t SectionCounts::*entries;  // the counter for the lines under the header
 };
 
 const std::vector<Header>& headers() {
     static const std::vector<Header> table = {
-        {runtime::fromUtf8("*********新增的文件*********"), kAdded},
-        {runtime::fromUtf8("*********被删除的文件*********"), kDeleted},
-        {runtime::fromUtf8("*********被修改过的文件*********"), kModified},
-        {runtime::fromUtf8("**B文件夹有A文件夹无的文件**"), kOnlyInB},
-        {runtime::fromUtf8("**A文件夹有B文件夹无的文件**"), kOnlyInA},
+        {runtime::fromUtf8("*********新增的文件*********"), Kind::snapshot,
+         &SectionCounts::added},
+        {runtime::fromUtf8("*********被删除的文件*********"), Kind::snapshot,
+         &SectionCounts::deleted},
+        {runtime::fromUtf8("*********被修改过的文件*********"), Kind::snapshot,
+         &SectionCounts::modified},
+        {runtime::fromUtf8("**B文件夹有A文件夹无的文件**"), Kind::twoFolder,
+         &SectionCounts::onlyInB},
+        {runtime::fromUtf8("**A文件夹有B文件夹无的文件**"), Kind::twoFolder,
+         &SectionCounts::onlyInA},
     };
     return table;
 }
 
-// Expects the line without its CR or LF, as the comparison is exact. The test of the first byte
-// spares ordinary lines the walk through the table.
-Section headerSection(std::string_view line) {
-    if (line.empty() || line[0] != '*') return kNone;
+// The table row of a header line, or null for any other line. Expects the line without its CR or
+// LF, as the comparison is exact. The test of the first byte spares ordinary lines the walk through
+// the table. The pointer stays valid, since the table never changes once it is built.
+const Header* findHeader(std::string_view line) {
+    if (line.empty() || line[0] != '*') return nullptr;
     for (const Header& h : headers())
-        if (line == h.bytes) return h.section;
-    return kNone;
+        if (line == h.bytes) return &h;
+    return nullptr;
 }
 
 }  // namespace
 
 bool ResultDocument::isHeader(std::string_view line) {
-    return headerSection(line) != kNone;
+    return findHeader(line) != nullptr;
 }
 
 void ResultDocument::setBytes(std::string bytes) {
@@ -56,9 +67,10 @@
     starts_.reserve(bytes_.size() / 48 + 1);
     const char* const base = bytes_.data();
     const std::size_t size = bytes_.size();
-    std::size_t counted[6] = {};
-    bool snapshot = false, twoFolder = false;
-    Section section = kNone;
+    // Kept apart from counts_, which takes it over only if the headers are not of both kinds.
+    SectionCounts counted;
+    bool mixed = false;               // headers of both kinds have occurred
+    const Header* section = nullptr;  // the last header so far, null ahead of the first one
     for (std::size_t at = 0; at < size;) {
         // "ab\r\ncd\n" gives the starts 0 and 4: the final LF ends the second line and opens no
         // third one.
@@ -69,29 +81,24 @@
         if (base[at] == '*') {
             std::size_t stop = end;
             if (stop > at && base[stop - 1] == '\r') --stop;
-            const Section s = headerSection(std::string_view(base + at, stop - at));
-            if (s != kNone) {
-                section = s;
-                snapshot |= s == kAdded || s == kDeleted || s == kModified;
-                twoFolder |= s == kOnlyInB || s == kOnlyInA;
+            const Header* const h = findHeader(std::string_view(base + at, stop - at));
+            if (h) {
+                // The kind is plain until the first header, and then that of the latest one.
+                mixed |= counted.kind != Kind::plain && counted.kind != h->kind;
+                counted.kind = h->kind;
+                section = h;
                 at = end + 1;
                 continue;
             }
         }
-        // Lines ahead of the first header land in slot kNone, which is not copied to counts_. A
-        // line that begins with '*' but matches no header counts as an entry.
-        ++counted[section];
+        // Lines ahead of the first header belong to no section and are not counted. A line that
+        // begins with '*' but matches no header counts as an entry.
+        if (section) ++(counted.*(section->entries));
         at = end + 1;
     }
-    // Without a header, or with headers of both kinds, it is not a result of ours.
-    if (snapshot == twoFolder) return;
-    // Reached with exactly one of the two flags set; otherwise counts_ stays as reset at the top.
-    counts_.kind = snapshot ? SectionCounts::Kind::snapshot : SectionCounts::Kind::twoFolder;
-    counts_.added = counted[kAdded];
-    counts_.deleted = counted[kDeleted];
-    counts_.modified = counted[kModified];
-    counts_.onlyInB = counted[kOnlyInB];
-    counts_.onlyInA = counted[kOnlyInA];
+    // With headers of both kinds it is not a result of ours, and counts_ stays as reset at the top.
+    // Without a header it is not one either, but then counted is still plain, with zeros.
+    if (!mixed) counts_ = counted;
 }
 
 // Needs i below lineCount(). The view points into bytes_ and leaves out the line end.
